bench_timer compares two commands on time and exit status, but it never looks at what they wrote. If one command prints a wrong or truncated result and still exits with an accepted status, the tool reports a ratio between two programs that did different work. Please add an option, `--same-output`, that ends the measurement with an error when the two output files of a round, warm-up or timed, differ, and says where they first differ. It should refuse output files that cannot give a meaningful comparison, such as /dev/null. Without the option, nothing changes.

In both loops of main, run_once runs each command with its own out_path[k], and check_statuses then compares the exit statuses. Nothing after that looks at the two output files. In the timed loop the next step is to push s[0].seconds / s[1].seconds onto ratios, so the ratio counts whatever the commands wrote.

This matters because a ratio is only meaningful if both sides did the same work. A command that stops early, skips part of its input or prints a wrong answer can still exit with 0, and it then tends to look faster. The evidence is already there, since the tool asks for one output file per command. It only has to be read before the round is accepted.

Take an example where A writes "10\n20\n", B writes "10\n21\n", and both exit with 0. Under the present lines check_statuses finds equal statuses and the ratio of the two times is recorded. With --same-output, the new check finds that the first four bytes agree and that offset 4 holds '0' on one side and '1' on the other. It names both files and offset 4 on standard error and exits with status 1.

The second example is a truncated output: A writes "10\n" and B writes "10\n20\n". All three bytes of A match the start of B, so comparing only the common part would let this pass. I therefore also compare the two byte counts, and the reported offset is then 3, the point where the shorter file ends. Two empty files are equal and pass, because both commands really did write nothing.

I make this an option and not the default. Two commands may legitimately print different things, for instance a checker against a floor program, and existing invocations must keep working. The flag follows the pattern of any_status: a file-level bool set while main reads its arguments and tested inside the function that cares. Both loops can then call check_outputs unconditionally, just as they call check_statuses.

A user could instead run a comparison tool on the two files after the timer finishes. That would probably show only the last round, because each run presumably starts by emptying its output file. It would also come after the figures have been printed. Checking inside the loops covers every warm-up and every timed round, and a mismatch in a warm-up stops the tool before any timed run is spent.

The comparison must not affect the reported times. The header comment says that a process is timed from its spawn until wait4 returns, and check_outputs runs after both samples of a round have been taken, so its own duration is in neither. It does read both files between rounds, which can disturb the processor caches a little before A starts again. That is one more reason to leave the check off unless it is asked for.

Some output paths would make the check pass without checking anything. /dev/null reads back as empty, so two commands sent there would always agree. If both paths lead to the same file, it is compared with itself. I reject both cases with an error: stat has to report a regular file, and the pair of st_dev and st_ino must differ between the two. Comparing these numbers instead of the path strings also catches links and different spellings of one path. The test happens after the first round, because the output files may not exist before it.

Reading needs the same care. An ifstream that fails to open delivers zero bytes, so two unreadable files would look like two empty ones. The function therefore checks each stream after opening it, and checks bad() after each read. It reads blocks of 65536 bytes, so large outputs do not have to fit in memory. When both files fill a block completely, the loop continues, and it stops at the first equal pair of blocks that is shorter. A file of exactly 65536 bytes simply needs a second pass that reads zero bytes from each side.

For the arguments, main currently looks for --same-status once, at index 6, and then for --each. With two plain flags, a single fixed order would be easy to get wrong, so I read both in a small loop that stops at the first argument that is neither. They can then stand in either order, ahead of --each as the usage line shows. A command line that has only --same-status, or no flag at all, leaves first at the same index as today.

With --each, the outputs of a round follow each other in one file, so the comparison covers the concatenated output of all the paths. The reported offset refers to that whole file. I considered recording where each process's output ends in order to name the path, but that would mean changing what run_once returns. The two files stay in place after the error exit, so the offset is enough to find the spot. The header comment and the usage message both need to mention the option, and stat needs sys/stat.h.

A test should cover equal outputs, a differing byte, one output that is a prefix of the other, and a difference beyond the first 65536 bytes, with the offset checked in each failing case. It should also confirm that /dev/null and a shared output file are refused under the option. Finally, the two differing outputs from the first example should still be measured without complaint when --same-output is absent, and the two flags should work in both orders.

@@ -15,8 +15,14 @@
 // file, and its time is the sum of its processes' times, each from the spawn
 // until wait4 returns, so that the timer's own work between them is left out.
 //
+// With --same-output, the output files of A and B are compared byte by byte
+// after every warm-up and every timed run, outside the measured time, and the
+// first difference ends the measurement: a ratio says little when the two
+// commands did different work. Both must then be regular files, and not the
+// same one.
+//
 // Usage: bench_timer <runs> <warm-ups> <stdin file> <stdout A> <stdout B>
-//                    [--same-status] [--each <list file>]
+//                    [--same-status] [--same-output] [--each <list file>]
 //                    -- <command A...> -- <command B...>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +51,7 @@
 };
 
 bool any_status = false; // --same-status
+bool same_output = false; // --same-output
 
 double seconds_of(const timeval& t)
 {
@@ -139,6 +147,61 @@
 	}
 }
 
+// With --same-output: both output files of a run hold the same bytes. Each
+// must be a regular file of its own, since /dev/null, or one file for both,
+// would compare equal whatever the commands wrote.
+void check_outputs(const char* const (&out_path)[2])
+{
+	if (!same_output)
+		return;
+	struct stat info[2];
+	std::ifstream file[2];
+	for (int k = 0; k < 2; k++) {
+		if (::stat(out_path[k], &info[k]) != 0) {
+			std::perror("bench_timer: stat");
+			std::exit(1);
+		}
+		if (!S_ISREG(info[k].st_mode)) {
+			std::fprintf(stderr, "bench_timer: cannot compare %s, not a regular file\n", out_path[k]);
+			std::exit(1);
+		}
+		file[k].open(out_path[k], std::ios::binary);
+		if (!file[k]) {
+			std::perror("bench_timer: open");
+			std::exit(1);
+		}
+	}
+	if (info[0].st_dev == info[1].st_dev && info[0].st_ino == info[1].st_ino) {
+		std::fprintf(stderr, "bench_timer: %s and %s are the same file\n", out_path[0], out_path[1]);
+		std::exit(1);
+	}
+
+	const std::streamsize block_size = 1 << 16;
+	std::vector<char> block[2];
+	for (long long offset = 0;; offset += block_size) {
+		std::streamsize n[2];
+		for (int k = 0; k < 2; k++) {
+			block[k].resize(block_size);
+			file[k].read(block[k].data(), block_size);
+			n[k] = file[k].gcount();
+			if (file[k].bad()) {
+				std::fprintf(stderr, "bench_timer: cannot read %s\n", out_path[k]);
+				std::exit(1);
+			}
+		}
+		const std::streamsize common = std::min(n[0], n[1]);
+		const auto end = block[0].begin() + common;
+		const auto at = std::mismatch(block[0].begin(), end, block[1].begin()).first;
+		if (at != end || n[0] != n[1]) {
+			std::fprintf(stderr, "bench_timer: %s and %s differ at offset %lld\n", out_path[0],
+			             out_path[1], offset + (at - block[0].begin()));
+			std::exit(1);
+		}
+		if (common < block_size)
+			return;
+	}
+}
+
 double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
@@ -153,7 +216,7 @@
 	if (argc < 9) {
 		std::fprintf(stderr,
 		             "usage: %s <runs> <warm-ups> <stdin> <out A> <out B> [--same-status]"
-		             " [--each <list>] -- A... -- B...\n",
+		             " [--same-output] [--each <list>] -- A... -- B...\n",
 		             argv[0]);
 		return 2;
 	}
@@ -164,9 +227,13 @@
 	std::vector<char*> cmd[2];
 	std::vector<std::string> paths;
 	int first = 6;
-	if (std::strcmp(argv[first], "--same-status") == 0) {
-		any_status = true;
-		first++;
+	for (; first < argc; first++) {
+		if (std::strcmp(argv[first], "--same-status") == 0)
+			any_status = true;
+		else if (std::strcmp(argv[first], "--same-output") == 0)
+			same_output = true;
+		else
+			break;
 	}
 	if (first + 1 < argc && std::strcmp(argv[first], "--each") == 0) {
 		std::ifstream list(argv[first + 1]);
@@ -197,6 +264,7 @@
 		for (int k = 0; k < 2; k++)
 			run_once(cmd[k], paths, in_path, out_path[k], statuses[k]);
 		check_statuses(statuses, paths);
+		check_outputs(out_path);
 	}
 
 	std::vector<double> times[2], cpu[2], ratios, cpu_ratios;
@@ -210,6 +278,7 @@
 			rss[k] = std::max(rss[k], s[k].maxrss_kib);
 		}
 		check_statuses(statuses, paths);
+		check_outputs(out_path);
 		ratios.push_back(s[0].seconds / s[1].seconds);
 		if (s[1].cpu_seconds > 0)
 			cpu_ratios.push_back(s[0].cpu_seconds / s[1].cpu_seconds);
